The mapper tests do not exercise some kinds of field that records may declare. No fixture has an enum field, the one optional among them holds an integer, and a refused Boolean text looks the same as one read as false. There is also no check on filling a record that already holds values. Please cover enums and optionals of several types: conversion, range refusal, both mapping directions, missing and null keys, updating an existing record, and creation from a server dictionary. Mistakes there would otherwise silently lose or alter record data.

The mapper documents a list of field types that a record may use, and it includes enums stored as their integer and optionals of the other types. The fixtures cover only part of that list. Scalars stops at numbers, a Boolean and a text, and Keyed holds an integer and a text. The codec has separate branches for enums and optionals, so passing checks on plain integers say little about them.

The enum branch reads the value into the underlying type first and casts it afterwards. Two consequences deserve a check. A number with no matching enumerator is still accepted, because nothing compares it with the declared enumerators. A number outside the underlying type is refused, because the range check applies to that type.

To test the second point I need an enum with a narrow underlying type as well as an ordinary one. I therefore declare Mood over int and Size over uint8_t. With Size the boundary is easy to state: 255 fits although no enumerator has it, while 256 and -1 do not fit. An enum over int alone would only repeat the boundary of a plain int field.

The table of coercion cases is the natural home for the scalar part. Each row names a field, a JSON value and the value read back through keyValues, so enum rows need no new machinery once Scalars has enum fields. Their defaults must be nonzero, for the same reason that the numeric defaults in Scalars are 7: a refused value has to be distinguishable from one converted to zero. I use 2 for mood and 200 for size.

Take the row that gives 256 to size. Today Scalars has no such field, so the key would be ignored, and looking up "size" in the resulting dictionary would give null. With the field in place, the record keeps its default and the dictionary holds 200. Had the mapper wrapped the number into a byte, the dictionary would hold 0, and the row would fail. Giving 9 to mood must yield 9, which documents that unknown numbers survive, as they should when a server adds an enumerator before the client knows it.

The names of enumerators are not part of the format. The text "1" is a number and becomes Calm, but the text "Calm" is not a number, so mood stays at 2. I include that row because a reader could reasonably expect names to work.

The Boolean rows have a weakness that an optional can remove. The flag field starts as false, and the rows for "0" and "maybe" both expect false. Those rows cannot tell a text that was read as false from a text that was refused. An optional Boolean has three states: "no" must leave it holding false, while "maybe" must leave it as it was. I do not change the default of flag, because that would alter what the present rows state.

For the remaining shapes I prefer a dedicated fixture to more fields on an existing one. Checkup has an enum, optionals of an enum, a narrow enum, a text and a Boolean, and a list of enums. Keeping these in their own struct leaves the expectations of the other tests untouched, and it lets me compare the whole dictionary at once, so a field that wrongly appears or disappears is noticed as well. Its rename of moodAfter to "after" checks that optionals honour the key table too.

The two-way test starts from a reply with "mood" as "2", an empty remark and "vaccinated" as "no". The empty text matters: an optional text that received "" holds a value, and it must therefore be written back as "", unlike an optional that received nothing. The history list mixes 1, "2", "calm", 9 and an object. The text "calm" and the object cannot become a Mood, so they are dropped, and the list becomes 1, 2, 9.

Creating a new record shows a refusal only as a default left in place. Filling an existing record is a stricter check, since the old value has to survive. The optional branch builds a separate inner value and assigns it only after a successful conversion, and the list branch refuses anything that is not an array before it touches the field. I call setKeyValues on a Checkup whose fields hold nondefault values, apart from its key, and compare its dictionary before and after an update in which no value fits.

The same comparison works for nulls. A null counts as a missing key, so it does not clear an optional that already holds a value. Someone could easily assume the opposite, which makes it worth stating in the test. After that, an update that fits changes just the two fields it names, which I check by applying the same two changes to the saved dictionary. Without this last step, a setKeyValues that did nothing at all would pass.

Missing keys need their own lines next to the present check that an empty string is written as "". A new Checkup given nulls for its enum and one optional must write mood as 0 and history as an empty array, while all four optionals are absent. This places the two rules side by side: a plain enum always has a value, and an empty optional has none.

Creation from a server dictionary takes a different route, because it matches plain field names and fills the key field from "id". For Checkup I supply both "moodAfter" and its renamed key "after" with different numbers. The record must take 2 from "moodAfter" and ignore the 1, and its checkupId must be 8. This confirms that enum and optional fields are read on that route as well.

All of these expectations follow from the codec templates and the documented rules, so I expect the mapper itself to need no change. The text and number readers are compiled separately, and I rely on their documented contract that a value that does not read as the wanted kind gives nothing. The point most worth confirming when the tests first run is "maybe" for the optional Boolean, since the present flag row cannot distinguish the two possible outcomes.

@@ -19,6 +19,19 @@
 
 using nlohmann::json;
 
+// Enums travel as their integer. Size has a narrow underlying type, so that its range is checked
+// apart from that of a plain int.
+enum class Mood : int {
+    Unknown = 0,
+    Calm = 1,
+    Playful = 2,
+};
+enum class Size : uint8_t {
+    Unset = 0,
+    Small = 1,
+    Large = 200,
+};
+
 struct Pet : BaseModel {
     std::string petName;
     int legs = 0;
@@ -85,8 +98,11 @@
     double real = 7;
     bool flag = false;
     std::string text = "unset";
-};
-BOOST_DESCRIBE_STRUCT(Scalars, (), (small, big, unsignedSmall, real, flag, text))
+    // Nonzero for the same reason as the numbers: a refused value leaves 2 and 200.
+    Mood mood = Mood::Playful;
+    Size size = Size::Large;
+};
+BOOST_DESCRIBE_STRUCT(Scalars, (), (small, big, unsignedSmall, real, flag, text, mood, size))
 
 struct Keyed : BaseModel {
     int64_t recordId = 0;
@@ -99,6 +115,24 @@
     }
 };
 BOOST_DESCRIBE_STRUCT(Keyed, (BaseModel), (recordId, nick))
+
+// Enums on their own, in a list and in an optional, beside optionals of other types.
+struct Checkup : BaseModel {
+    int64_t checkupId = 0;
+    Mood mood = Mood::Unknown;
+    std::optional<Mood> moodAfter;
+    std::optional<Size> size;
+    std::optional<std::string> remark;
+    std::optional<bool> vaccinated;
+    std::vector<Mood> history;
+    static std::string getPrimaryKey() { return "checkupId"; }
+    static const KeyTable& replacedKeyFromPropertyName()
+    {
+        static const KeyTable table { { "moodAfter", "after" } };
+        return table;
+    }
+};
+BOOST_DESCRIBE_STRUCT(Checkup, (BaseModel), (checkupId, mood, moodAfter, size, remark, vaccinated, history))
 
 TEST(JsonMapper, RenamesOfTheMostDerivedDeclaringClassOnly)
 {
@@ -160,6 +194,20 @@
         { "flag", "2", true },
         { "flag", 1, true },
         { "flag", "maybe", false },
+        // An enum converts like its underlying integer. A number without an enumerator is kept,
+        // one outside the underlying type is refused, and enumerator names are not understood.
+        { "mood", 1, 1 },
+        { "mood", "1", 1 },
+        { "mood", 1.9, 1 },
+        { "mood", true, 1 },
+        { "mood", 9, 9 },
+        { "mood", "Calm", 2 },
+        { "mood", 4294967296LL, 2 },
+        { "mood", json::array({ 1 }), 2 },
+        { "size", 1, 1 },
+        { "size", 255, 255 },
+        { "size", 256, 200 },
+        { "size", -1, 200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.value.dump());
@@ -212,6 +260,61 @@
     EXPECT_EQ(keyValues(*again), back);
 }
 
+TEST(JsonMapper, EnumsAndOptionalsInBothDirections)
+{
+    // "calm" and the object in history cannot become a Mood and are dropped; 9 has no enumerator
+    // but is kept.
+    json reply = json::parse(R"({
+        "mood": "2", "after": 1, "size": 200, "remark": "", "vaccinated": "no",
+        "history": [1, "2", "calm", 9, {"x": 1}]
+    })");
+    auto checkup = objectWithKeyValues<Checkup>(reply);
+    ASSERT_TRUE(checkup);
+    EXPECT_EQ(checkup->mood, Mood::Playful);
+    EXPECT_EQ(checkup->moodAfter, Mood::Calm);
+    EXPECT_EQ(checkup->size, Size::Large);
+    // An empty text and a false are values, so both optionals are set.
+    ASSERT_TRUE(checkup->remark);
+    EXPECT_EQ(*checkup->remark, "");
+    ASSERT_TRUE(checkup->vaccinated);
+    EXPECT_FALSE(*checkup->vaccinated);
+    EXPECT_EQ(checkup->history, (std::vector<Mood> { Mood::Calm, Mood::Playful, static_cast<Mood>(9) }));
+
+    json back = keyValues(*checkup);
+    EXPECT_EQ(back, (json { { "checkupId", 0 }, { "mood", 2 }, { "after", 1 }, { "size", 200 }, { "remark", "" }, { "vaccinated", false }, { "history", { 1, 2, 9 } }, { "updateTime", 0 }, { "deleted", false } }));
+    auto again = objectWithKeyValues<Checkup>(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(keyValues(*again), back);
+}
+
+TEST(JsonMapper, UpdatingARecordKeepsFieldsWhoseValuesDoNotFit)
+{
+    Checkup checkup;
+    checkup.mood = Mood::Playful;
+    checkup.moodAfter = Mood::Calm;
+    checkup.size = Size::Large;
+    checkup.remark = "fine";
+    checkup.vaccinated = true;
+    checkup.history = { Mood::Calm };
+    json expected = keyValues(checkup);
+
+    // No value of the first update can become its field's type. The nulls of the second count as
+    // missing keys, so they do not clear an optional that is set.
+    const json misfits = { { "mood", "calm" }, { "after", json::array({ 1 }) }, { "size", 256 }, { "remark", json::object() }, { "vaccinated", "maybe" }, { "history", 2 } };
+    const json nulls = { { "mood", nullptr }, { "after", nullptr }, { "size", nullptr }, { "remark", nullptr }, { "vaccinated", nullptr }, { "history", nullptr } };
+    for (const json& update : { misfits, nulls }) {
+        SCOPED_TRACE(update.dump());
+        setKeyValues(checkup, update);
+        EXPECT_EQ(keyValues(checkup), expected);
+    }
+
+    // Values that fit replace the old ones, and the fields not named stay.
+    setKeyValues(checkup, json { { "after", 2 }, { "vaccinated", "no" } });
+    expected["after"] = 2;
+    expected["vaccinated"] = false;
+    EXPECT_EQ(keyValues(checkup), expected);
+}
+
 TEST(JsonMapper, MissingAndNullKeysLeaveDefaults)
 {
     // A null value counts like a missing key, whether the field is a string, a pointer or a list.
@@ -228,6 +331,15 @@
     EXPECT_FALSE(back.contains("favourite"));
     EXPECT_FALSE(back.contains("score"));
     EXPECT_EQ(back["nick"], "");
+
+    // A plain enum always has a value and is written as 0, while empty optionals are left out
+    // whatever type they hold.
+    auto checkup = objectWithKeyValues<Checkup>(json { { "mood", nullptr }, { "after", nullptr } });
+    ASSERT_TRUE(checkup);
+    EXPECT_EQ(checkup->mood, Mood::Unknown);
+    EXPECT_FALSE(checkup->moodAfter);
+    EXPECT_FALSE(checkup->remark);
+    EXPECT_EQ(keyValues(*checkup), (json { { "checkupId", 0 }, { "mood", 0 }, { "history", json::array() }, { "updateTime", 0 }, { "deleted", false } }));
 }
 
 TEST(JsonMapper, NonObjectsGiveNullAndArraysSkipNonObjects)
@@ -263,6 +375,14 @@
     EXPECT_EQ(withoutId->recordId, 0);
     EXPECT_EQ(withoutId->nick, "c");
 
+    // Enums and optionals are read here too: moodAfter takes the "2" under its own name, not the 1
+    // under its renamed key.
+    auto checkup = BaseModel::createModelFromDic<Checkup>(json { { "id", 8 }, { "mood", 1 }, { "moodAfter", "2" }, { "after", 1 } });
+    ASSERT_TRUE(checkup);
+    EXPECT_EQ(checkup->checkupId, 8);
+    EXPECT_EQ(checkup->mood, Mood::Calm);
+    EXPECT_EQ(checkup->moodAfter, Mood::Playful);
+
     EXPECT_FALSE(BaseModel::createModelFromDic<Keyed>(json::array({ 1 })));
     EXPECT_FALSE(BaseModel::createModelFromDic<Keyed>(json()));
 }
